Mode changes on the terminal are not reliable when signals arrive. If the process is stopped during an unprocessed write outside key mode, the resume leaves output processing on, so the rest of the text is laid out wrongly. If a signal interrupts a mode change, the change is lost, and an interrupted put-back still counts as done, so the user's shell can inherit our modes. A resume in the foreground should bring back the modes in use at the stop, and an interrupted change should still take effect. The calls meant for signal handlers should also leave errno as they found it.

The terminal's modes are changed from two sides: by the program itself, in enter_key_mode and write_text_unprocessed, and by the calls that run around a stop and on the way out, which may come from a signal handler. The two sides share a few globals. I look at what happens when a signal lands in the middle of a change, because that is where the present code loses track.

The first gap is in take_again. It returns at once unless g_key_mode is set, and otherwise sets g_key_modes. Yet write_text_unprocessed also puts the terminal into modes of its own: it clears OPOST, writes, and sets the modes it read before. Nothing records those temporary modes, so a stop during the write gives the original modes back and the resume has nothing to take again. The straight screen writes its text through this function, so the case matters for real output.

Take the text "AB\nCD" on a terminal whose starting modes turn a line feed into carriage return and line feed, with the cursor in column 0. With OPOST off, "CD" starts in column 2 of the next line, below the end of "AB". Suppose the process is stopped after "AB" has gone out and is resumed in the foreground, outside key mode. Under the present lines take_again returns early, the rest is written with processing on, and "CD" starts in column 0. Under the new lines take_again finds the modes of the write, clears OPOST again, and "CD" starts in column 2.

The second gap is that no result of tcsetattr is looked at. With TCSADRAIN the call first waits for pending output, and a signal caught by a handler that does not restart system calls ends that wait with EINTR and nothing set. In enter_key_mode this means that g_key_mode says 1 while the terminal still edits lines and echoes. Whether the console installs its handlers with restart still has to be checked, but this code should not depend on it.

The put-back is worse off. set_modes_in_foreground returns whether the process is in the foreground, not whether the modes were set, and put_back_original clears g_modes_changed on that answer. If tcsetattr fails with EINTR there, the present code returns true and g_modes_changed becomes 0. The next restore then sees 0 and does nothing, so the terminal stays in raw modes. With the new lines the same interruption leads to a second attempt, and any other failure returns false, which leaves g_modes_changed at 1 for a later call.

For the retry I do not simply repeat TCSADRAIN. Output can be held back for as long as the user likes, and a loop that goes back to waiting after each signal could keep the program from leaving when it is asked to. So set_modes waits for the drain once and, after an EINTR, asks for the change with TCSANOW. Giving up the rest of the wait is a small price, since the purpose of the call is the modes.

The loop goes on only for EINTR. In the program's own flow a change made from the background still raises SIGTTOU, and I keep that on purpose: stopping until the job is brought forward is the normal behaviour there. If a handler for that signal interrupts the call, the loop tries again after the resume. In set_modes_in_foreground SIGTTOU stays blocked around the look and the change, so that path cannot stop or spin on it.

For the record of modes in use I considered saving the present key mode state, overwriting it for the write and putting it back afterwards. That has a flaw: if restore runs in between, the end of the write would bring key mode back to life. Two separate slots avoid this. The unprocessed write has its own termios and its own flag, and its end only clears that flag. modes_in_use prefers the write, then key mode, and returns nullptr when neither applies. restore clears both flags, so a later take_again does nothing.

The order of the stores matters, because a handler may run between any two of them. The termios has to be complete before its flag says 1. A plain struct assignment followed by a volatile store does not promise that to the compiler, so announce puts a std::atomic_signal_fence between them. Blocking every signal around the assignment would work too, but it costs two system calls for each change where one compiler barrier is enough.

The modes are announced before they are set. If a stop comes between the two steps, take_again already sets the new modes, and the program's own call then sets the same ones again. At the end of the write the flag is cleared first, and the saved modes are set after it. A stop between those two steps is harmless as well, because the final change follows in any case.

There is a smaller trap in g_modes_changed. Today it is set to 1 before tcsetattr, but a stop during that call clears it when the modes are given back. If the interrupted change then goes through after all, the flag could stay 0 with our modes on the terminal. change_modes therefore sets it before the change, so that a handler knows there may be something to undo, and again after a success.

Since set_modes now reads errno, a handler that overwrites it between the failing call and the test would mislead the loop. set_modes_in_foreground therefore saves errno on entry and puts it back before returning. This also protects any other code that such a handler interrupts.

In write_text_unprocessed I also move the conversion to the terminal's character set ahead of the mode change. The conversion builds a std::string and may throw, and at present a throw there would leave OPOST off. With the bytes ready beforehand, the other modes last for the write alone. The bytes sent are the same, and if tcgetattr fails the text is still written with the modes as they are.

A test needs a pseudo-terminal as the controlling terminal. It should stop the process during a long unprocessed write outside key mode, continue it in the foreground, and check that OPOST is off until the write ends and that the earlier modes return afterwards. A second case should interrupt a waiting change with a non-restarting handler and check that the modes are set anyway. Others should check that take_again sets nothing after restore, and that errno is unchanged across give_back and take_again.

@@ -1,5 +1,7 @@
 #include "platform/terminal.hpp"
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -19,24 +21,67 @@
 volatile sig_atomic_t g_terminal_fd = -1;
 struct termios g_original {};
 struct termios g_key_modes {};
+struct termios g_unprocessed_modes {};
 volatile sig_atomic_t g_modes_changed = 0;
 volatile sig_atomic_t g_key_mode = 0;  // the program runs the terminal in key mode
+volatile sig_atomic_t g_unprocessed_write = 0;  // a write without output processing is under way
+
+// Sets the terminal's modes once the output already written has gone out; says
+// whether they are set. A signal can end that wait with nothing set: the
+// change is then made at once, since the output may be held back for as long
+// as the user likes.
+bool set_modes(int fd, const termios& modes) noexcept {
+    int when = TCSADRAIN;
+    while (tcsetattr(fd, when, &modes) != 0) {
+        if (errno != EINTR) return false;
+        when = TCSANOW;
+    }
+    return true;
+}
 
 // Sets the terminal's modes only while the process's group owns the
 // terminal: in the background they are the foreground's, and a change would
 // raise TTOU, which stops the process (inside a signal handler, for good).
 // TTOU is held back meanwhile, so that a move to the background between the
-// look and the change cannot stop it either.
+// look and the change cannot stop it either. Says whether the modes are set;
+// errno stays as it was, for the code that a signal handler interrupts.
 bool set_modes_in_foreground(int fd, const termios& modes) noexcept {
+    const int errno_before = errno;
     sigset_t ttou;
     sigemptyset(&ttou);
     sigaddset(&ttou, SIGTTOU);
     sigset_t before;
     sigprocmask(SIG_BLOCK, &ttou, &before);
-    const bool foreground = tcgetpgrp(fd) == getpgrp();
-    if (foreground) tcsetattr(fd, TCSADRAIN, &modes);
+    const bool set = tcgetpgrp(fd) == getpgrp() && set_modes(fd, modes);
     if (!sigismember(&before, SIGTTOU)) sigprocmask(SIG_UNBLOCK, &ttou, nullptr);
-    return foreground;
+    errno = errno_before;
+    return set;
+}
+
+// The modes the program runs the terminal in at this moment: those of an
+// unprocessed write while it lasts, else those of key mode; nullptr when it
+// uses the terminal as it found it.
+const termios* modes_in_use() noexcept {
+    if (g_unprocessed_write) return &g_unprocessed_modes;
+    if (g_key_mode) return &g_key_modes;
+    return nullptr;
+}
+
+// Keeps the modes the program is about to set where take_again() finds them.
+// The flag goes up only after the modes are complete, also for a signal
+// handler that runs between the two.
+void announce(termios& kept, const termios& modes, volatile sig_atomic_t& flag) noexcept {
+    kept = modes;
+    std::atomic_signal_fence(std::memory_order_release);
+    flag = 1;
+}
+
+// A change by the program itself, outside the signal handlers; from the
+// background it stops the process until the foreground is its own. The mark
+// is set again after the change, as a stop during it clears the mark.
+void change_modes(int fd, const termios& modes) noexcept {
+    g_modes_changed = 1;
+    if (set_modes(fd, modes)) g_modes_changed = 1;
 }
 
 void put_back_original() noexcept {
@@ -56,6 +101,7 @@
     }
     g_modes_changed = 0;
     g_key_mode = 0;
+    g_unprocessed_write = 0;
     g_terminal_fd = fd_;
 }
 
@@ -66,6 +112,7 @@
 }
 
 void Terminal::restore() noexcept {
+    g_unprocessed_write = 0;
     g_key_mode = 0;
     put_back_original();
 }
@@ -74,8 +121,9 @@
 
 void Terminal::take_again() noexcept {
     const int fd = g_terminal_fd;
-    if (fd < 0 || !g_key_mode) return;
-    if (set_modes_in_foreground(fd, g_key_modes)) g_modes_changed = 1;
+    const termios* modes = modes_in_use();
+    if (fd < 0 || modes == nullptr) return;
+    if (set_modes_in_foreground(fd, *modes)) g_modes_changed = 1;
 }
 
 int Terminal::columns_of(int fd) noexcept {
@@ -98,14 +146,17 @@
 
 void Terminal::write_text_unprocessed(std::string_view cp866) const {
     if (fd_ < 0) return;
+    // Encoded first, so that the other modes last for the write alone.
+    const std::string bytes = text_in(cp866, charset_);
     struct termios now {};
-    if (tcgetattr(fd_, &now) != 0) return write_text(cp866);
+    if (tcgetattr(fd_, &now) != 0) return write_bytes(bytes);
     struct termios raw_output = now;
     raw_output.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    g_modes_changed = 1;
-    tcsetattr(fd_, TCSADRAIN, &raw_output);
-    write_text(cp866);
-    tcsetattr(fd_, TCSADRAIN, &now);
+    announce(g_unprocessed_modes, raw_output, g_unprocessed_write);
+    change_modes(fd_, raw_output);
+    write_bytes(bytes);
+    g_unprocessed_write = 0;
+    change_modes(fd_, now);
 }
 
 void Terminal::enter_key_mode() {
@@ -121,10 +172,8 @@
     raw.c_cc[VTIME] = 0;
     raw.c_cc[VSUSP] = _POSIX_VDISABLE;
     raw.c_cc[VQUIT] = _POSIX_VDISABLE;
-    g_key_modes = raw;
-    g_key_mode = 1;
-    g_modes_changed = 1;
-    tcsetattr(fd_, TCSADRAIN, &raw);
+    announce(g_key_modes, raw, g_key_mode);
+    change_modes(fd_, raw);
 }
 
 void Terminal::drop_typed_ahead() const {
